Saving a result from the play server always uses the default JPEG quality and PNG effort, so nobody can get a smaller JPEG or a more tightly packed PNG from it. Let `/save` take optional `quality` (1 to 100) and `effort` (0 to 9) query parameters. Missing or empty ones should keep today's defaults, and anything else outside those ranges should be refused with a clear message.

`save_result` reads the format, the chain and the id from the query string, and then calls `encode` with `{as}`. That initialises only the `format` member of `Encoding`, so `quality` stays at its default of 90 and `effort` at 3. The command line's `Output` carries both values into its `Encoding`, but the save route has no way to set them. A request with `format=jpeg&quality=60` is therefore encoded at quality 90, and nothing tells the caller that the parameter had no effect.

I build the `Encoding` as a named object from `as` and overwrite its two numbers from the request. Each default is passed in from the object itself, so 90 and 3 are not repeated here and follow `Encoding` if they ever change. The ranges are the ones documented on `Encoding`: 1 to 100 for quality and 0 to 9 for effort. I check both values whichever format is requested, so a page can send both fields every time; `quality` is documented as JPEG's and `effort` as PNG's, so the other one should simply have no influence.

The id beside them goes through `std::atoi`, but that is a poor fit for these values. It turns `abc` into 0, which is a valid effort, and it reads `80abc` as 80. I prefer `std::from_chars`, which reports a failure or an overflow and shows where parsing stopped, so a small helper can insist that the whole text is a number. This needs the `<charconv>` header. An empty value counts as not given, because a form with a blank field sends exactly that. The helper throws `operations::UsageError`, which `answering` should turn into a 400 answer like other bad input. Its message names the parameter and the range but does not echo the received text, so it stays on one line whatever was sent.

Both values are parsed before `photo` is called and before `work_` is locked, so a bad number costs no picture work and does not wait behind another request. With `format=jpeg&quality=60`, `encode` now receives 60. With `quality=101`, which is silently ignored at present, the caller gets "quality must be a whole number from 1 to 100". A request with neither parameter passes 90 and 3, just as `{as}` does. The one difference for existing callers is that a `quality` or `effort` they already send stops being ignored.

A test should pin down that a request without the parameters returns the same bytes as one with `quality=90` for JPEG, or `effort=3` for PNG. It should also cover the accepted bounds 1, 100, 0 and 9, and the refusal of `quality=0`, `effort=10`, `80abc` and a number too large for an int. The page probably has no controls for these values yet; adding them would be separate work, and the route is usable by its address until then.

@@ -5,6 +5,7 @@
 // sizes are limited, texts are read by the chain's parser, and no path is ever taken from one.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -151,6 +152,22 @@
     }
   }
   return safe;
+}
+
+// A whole number from the query string, or `standard` where the parameter is missing or empty.
+// Throws UsageError unless the whole text is a number from `min` to `max`.
+int whole_parameter(const httplib::Request& request, const char* name, int standard, int min,
+                    int max) {
+  const std::string text = request.get_param_value(name);
+  if (text.empty()) return standard;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) {
+    throw operations::UsageError(std::string(name) + " must be a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
 }
 
 bool Player::from_our_page(const Request& request) const {
@@ -243,11 +260,15 @@
     const auto chain = operations::parse_chain(request.get_param_value("chain"));
     const std::string id = request.get_param_value("id");
     const Format as = format_for("", format);
+    // Both are checked for either format, though quality is of JPEG and effort of PNG.
+    Encoding encoding{as};
+    encoding.quality = whole_parameter(request, "quality", encoding.quality, 1, 100);
+    encoding.effort = whole_parameter(request, "effort", encoding.effort, 0, 9);
     const auto current = photo(response, std::atoi(id.c_str()));
     if (current == nullptr) return;
     const std::lock_guard lock(work_);
     const Image result = operations::run(chain, current->source.image, kMaxPlayPixels);
-    const Bytes bytes = encode(result, {as}, current->source.metadata);
+    const Bytes bytes = encode(result, encoding, current->source.metadata);
     // The stem of the plain name: "beach.jpg" saved as PNG becomes "beach-kelvra.png".
     const std::string stem = std::filesystem::path(current->name).stem().string();
     response.set_header("Content-Disposition", "attachment; filename=\"" + stem + "-kelvra." +
